The tests for the `Hidden` param and for absurd numbers write a setup file and parse it again for every row of their tables, so file work grows with each new row. Each should need one write and one parse, with every present check kept.

Both loops do their file work inside the body. In the `Hidden` test, each case wraps its `params` in a screen, calls `writeSetup` and then `getScreens`. The number test does the same through `readOneSlice`. The header says that `getScreens` parses its file anew unless a `ScopedParseCache` is alive, and neither loop creates one, so a table of N rows costs N writes and N parses of tiny documents. The checks themselves are only a few comparisons, so the file work is probably most of the time each test spends.

The rows do not depend on each other, and one setup can hold many screens. I therefore build the XML for all rows first, one `Screen` per row, and read it once before checking anything. A `ScopedParseCache` would not help, because each row writes different text and so needs a new parse. For the number test I could put all slices into one screen, but `getScreens` returns slices in reverse document order, and their ids cannot tell them apart because every id is the same out-of-range text. Screens come back in document order, so index `i` in `screens` is simply row `i` in `cases`.

Batching must not hide a missing or extra screen. The old `Hidden` loop asserts a size of 1 per row, and the new code asserts that `screens.size()` equals the number of rows before it indexes anything. The number test also asserts exactly one slice in each screen, because it no longer goes through `readOneSlice`. Failure messages still print the row's `params` or `text`, so a failing row remains easy to find.

Take the `Hidden` row with value `99999999999999999999`. Today it is written alone and read as `screens[0]`, with `enabled` expected to be true. Afterwards it is the last screen of the shared setup, and the same expectation applies at its own index. In the number test, the text `99999999999999999999` is still expected to give `1e20f` for both coordinates and the orientation, and `1e-99999999999` still gives 0. Only the number of writes and parses changes, from one per row to one per test.

@@ -284,13 +284,16 @@
         { "<Params><Param name=\"Hidden\" value=\"99999999999999999999\"/></Params>", true },
     };
 
+    // One screen per case, in the order of the cases, so one write and one parse serve them all.
+    juce::String xml;
     for (const auto& c : cases)
-    {
-        const auto screens = AdvancedOutputReader::getScreens (
-            writeSetup (juce::String ("<Screen uniqueId=\"1\">") + c.params + "</Screen>"));
-        ASSERT_EQ (screens.size(), 1);
-        EXPECT_EQ (screens[0].enabled, c.enabled) << c.params;
-    }
+        xml << "<Screen uniqueId=\"1\">" << c.params << "</Screen>";
+
+    const auto screens = AdvancedOutputReader::getScreens (writeSetup (xml));
+    ASSERT_EQ (screens.size(), juce::numElementsInArray (cases));
+
+    for (int i = 0; i < screens.size(); ++i)
+        EXPECT_EQ (screens[i].enabled, cases[i].enabled) << cases[i].params;
 }
 
 TEST (AdvancedOutputReader, SliceParams)
@@ -405,11 +408,20 @@
         { "1e99999999999999999999", 0.0f }, { "1e-99999999999", 0.0f }, { "99999999999999999999", 1e20f },
     };
 
+    // One screen per case again: screens keep the order of the cases, slices would be reversed.
+    juce::String xml;
     for (const auto& c : cases)
-    {
-        const auto slice = readOneSlice (juce::String ("<Slice uniqueId=\"99999999999999999999\">")
-                                         + "<InputRect orientation=\"" + c.text + "\">" + v (c.text, c.text)
-                                         + "</InputRect></Slice>");
+        xml << "<Screen uniqueId=\"1\"><layers><Slice uniqueId=\"99999999999999999999\"><InputRect orientation=\""
+            << c.text << "\">" << v (c.text, c.text) << "</InputRect></Slice></layers></Screen>";
+
+    const auto screens = AdvancedOutputReader::getScreens (writeSetup (xml));
+    ASSERT_EQ (screens.size(), juce::numElementsInArray (cases));
+
+    for (int i = 0; i < screens.size(); ++i)
+    {
+        const auto& c = cases[i];
+        ASSERT_EQ (screens[i].slices.size(), 1) << c.text;
+        const auto slice = screens[i].slices[0];
         ASSERT_EQ (slice.inputRect.size(), 1) << c.text;
         EXPECT_EQ (slice.inputRect[0], juce::Point<float> (c.value, c.value)) << c.text;
         EXPECT_EQ (slice.inputOrientation, c.value) << c.text;
